FlushVersion spells out the same split-and-flush sequence twice, once for the Delphi platforms and once for the C++Builder platforms, with the split rules set up in between its other steps. State the sequence once, so the two personalities cannot drift apart. Removal order and results must stay the same.

The end of FlushVersion prepares a TSplitSettings with three flags, splits DelphiPlatforms into a TStringList and calls FlushPlatform with u'd' for each item. It then splits CPPBPlatforms into the same list and repeats the loop with u'c'. The two halves differ only in the source text and the personality letter. A change to how platforms are walked has to be made in both. The shared list also makes the second half depend on SplitText clearing what the first half left behind, which is true but easy to overlook.

I move the sequence into a file-local helper, FlushPersonality, which takes the index, the personality and the platform list. FlushVersion then ends with two calls, Delphi first. A lambda inside FlushVersion would also remove the repetition, but it would leave the split settings in a function that otherwise reads as a plain list of removal steps. A loop over pairs of letter and text would be more machinery than two calls need. The helper can sit in the unnamed namespace above the definition of FlushPlatform, because Installer.h already declares that function.

Take DelphiPlatforms as "Win32 Win64" and CPPBPlatforms as "Win32". The present lines call FlushPlatform with d and Win32, d and Win64, then c and Win32. The new lines make the same three calls in the same order, because SpaceSeparates, TrimItems and SingleQuotesGroup are still set to true before each split. If CPPBPlatforms is empty, the split gives no item, so there is no call for u'c' either before or after. Each call now fills its own list, so nothing carries over from one personality to the other.

The signature of FlushVersion does not change, so install and uninstall call it as they do today. A test should capture the output for a version with both lists filled and pin the sequence of personality and platform lines. A second case with an empty C++Builder list should show no lines for that personality.

@@ -199,6 +199,18 @@
   RemoveLibraryEntries(key, BrowsingPathName(index, u'c'), index, true);
 }
 
+// Flushes one personality on every platform of a version's platform list.
+void FlushPersonality(int index, char16_t personality, std::u16string_view platformList) {
+  TSplitSettings settings;
+  settings.SpaceSeparates = true;
+  settings.TrimItems = true;
+  settings.SingleQuotesGroup = true;
+  TStringList platforms;
+  SplitText(platformList, platforms, settings);
+  for (const auto& platform : platforms.Items())
+    FlushPlatform(index, personality, platform);
+}
+
 }  // namespace
 
 void RunUninstall(int index) {
@@ -230,17 +242,8 @@
   if (ide64) FlushEnvVarEntry64(index);
   FlushEnvPathEntry(index);
   if (ide64) FlushEnvPathEntry64(index);
-  TStringList platforms;
-  TSplitSettings settings;
-  settings.SpaceSeparates = true;
-  settings.TrimItems = true;
-  settings.SingleQuotesGroup = true;
-  SplitText(Info(index).DelphiPlatforms, platforms, settings);
-  for (const auto& platform : platforms.Items())
-    FlushPlatform(index, u'd', platform);
-  SplitText(Info(index).CPPBPlatforms, platforms, settings);
-  for (const auto& platform : platforms.Items())
-    FlushPlatform(index, u'c', platform);
+  FlushPersonality(index, u'd', Info(index).DelphiPlatforms);
+  FlushPersonality(index, u'c', Info(index).CPPBPlatforms);
 }
 
 void FlushPlatform(int index, char16_t personality, std::u16string_view platform) {
